Lengths waiting for a measured transform plan are measured strictly in the order they were first asked for. A user who tries several record lengths and stays on the last one keeps the slow estimated plan until all the abandoned lengths have been measured.

Of the waiting lengths, the one transformed last should be measured first. A long length that has already waited out its settling moment behind another measurement should start without waiting again. Turning measuring off should also drop a length that is still settling. A measurement already under way should run to its end.

The present queue is plain first in, first out. `Request` does `pending_.push_back(n)` the first time a length is asked for and returns early for a length that is already in `asked_`. `Run` takes `pending_.front()`. A second, third or hundredth transform of a waiting length therefore has no influence on when that length is measured.

That matters because measuring a long length takes tens of seconds, as the comment at the top says, while a measured plan runs two to three times faster. The length the user is looking at now is the one that gains from the measurement, and under the present order it is the last to get it.

Take an example where 2000000 is being measured and the user then transforms 500000, 300000 and 1000000, staying on the last. Under the present lines `pending_` is 500000, 300000, 1000000, so 1000000 waits for both of the others. Under the new lines each new length goes to the front, so the queue is 1000000, 300000, 500000. If the user then goes back to 500000, its next transform makes the queue 500000, 1000000, 300000.

The natural place for this is `Request`, because `TransformLines` already calls it at every transform whose plan is not a measured one. The information about use is thus arriving already, and only the early return throws it away. For a length already in `asked_` I look it up in `pending_` and rotate it to the front, so the others keep their relative order. If it is not in the queue, because it is being measured, has been measured or has failed, nothing happens, exactly as now. A failed length is still not retried.

I consider going further and ending a running measurement when another length comes into use. I decide against it, because it would throw away work that is possibly almost complete. With a few lengths used in rotation, it could also keep any long measurement from ever finishing. Reordering only what has not started loses nothing: each length in the queue is still measured unless measuring is turned off or the cache file supplies its plan.

The settling moment needs more care than the order. At present `Run` pops the length first and then waits `kSettleTime`, 1000 ms, for a long one. During that second the choice is already made, so a length that comes into use meanwhile cannot overtake. The wait also starts when the length is popped, so a length that has spent half a minute behind another measurement waits a further second for no benefit.

I therefore let a long length settle while it is still in the queue, and measure the moment from the time it was asked for. That requires a time beside each length, so `pending_` becomes a deque of a small `Waiting` struct with `n` and `since`. The helper looks at the front entry, and if it is long and `since + kSettleTime` is still ahead, it waits until then and goes round the loop again. Only an entry that needs no more settling is popped and becomes `current_`.

The time must be the first request and not the latest use. A spectrum display probably transforms two lengths in turn, the record length and the window's length, so the front entry may change at every transform. If each use restarted the moment, or if the helper began a full second anew at each change, a steadily updated display could hold off measuring for good. With a fixed `since` per entry, both lengths are past their moment one second after they were asked for, and whichever is in front at that point is taken.

The helper should also react while it waits. The wait's predicate ends it when the helper is stopping, when the queue is empty, or when another length is in front. For that to take effect, `Request` has to notify `wake_` after it changes the front. A short length asked for while a long one settles is then measured at once, since lengths below `kLongTransform` do not settle. Other waiters on the same condition variable re-check their own predicates, so additional notifications are harmless to them.

Keeping the settling length in the queue also corrects how `SetEnabled(false)` behaves. `analysis.h` says that turning measuring off drops the lengths not yet measured. Suppose a length of 2000000 is transformed and measuring is turned off 300 ms later. Under the present lines the length has probably been popped by then, so the loop over `pending_` does not find it and it is measured anyway. Under the new lines it is still queued, so it is erased from `asked_` and dropped, and its next transform after measuring is turned on asks for it again. I notify `wake_` there as well, so the helper does not sleep out the rest of the second with an empty queue.

A few places follow from the new element type. `ForgetMeasured` rebuilds `asked_` from the queue and has to copy the `n` of each entry. `TakeCache` removes a length whose plan comes from the cache file and now compares `n` through `std::erase_if`. `std::find_if` and `std::rotate` need `<algorithm>`. The comment in `TransformLines` that says a length is asked for once is no longer right, since later transforms now have an effect on the order.

One consequence is that a cache check requested while a long length settles now runs before that length is measured, because the loop returns to its top after the wait. I consider this the better order, since the file may already hold the plan. The check does not lose the entry: it stays queued with its old `since`, unless the cache supplies its plan.

The cost on the user-interface thread is small. `Request` already locks `mutex_` for each transform with an estimated plan, and the addition is a search through a queue of probably a handful of entries. If the length is in front already, the function returns without notifying anyone, which is the usual case when a single length is transformed repeatedly.

A test should pin down the order with a planning program that records the lengths it is given. While it holds the first length, the test asks for three more, transforms the earliest of those again, and expects that one to be measured next, followed by the other two, latest first. A second test should transform a long length, turn measuring off within the settling moment, wait for the helper to become idle, and expect `AnalysisPlanMeasured` to give 0. Turning measuring on and transforming the length once more should then lead to a measured plan. Existing callers that only wait with `AnalysisWaitForPlans` should see the same final state, since it is the order of the work that differs and not its extent.

@@ -4,7 +4,10 @@
 // measured plan runs a long transform two to three times faster but takes
 // tens of seconds to find, so after the first transform of a length a helper
 // thread has it measured, and the user-interface thread takes the measured
-// plan at its next transform of that length. The measurement runs in a child
+// plan at its next transform of that length. Of the lengths waiting to be
+// measured, the one transformed last comes first, so that a user who has tried
+// several lengths does not wait for those left behind; a measurement under way
+// is not interrupted for another length. The measurement runs in a child
 // process, the planning program beside the running one (planner_main.cpp):
 // FFTW's planner is one global and not thread-safe, and measuring in this
 // process would hold the planner for the whole measurement, so that a
@@ -42,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +84,8 @@
 
 // A long transform is measured a moment after its first use, so that the
 // measurement does not share the memory bus with the rest of that spectrum.
+// The moment counts from that first use: a length that has waited longer
+// behind another measurement starts without a further pause.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 
 // One transform of a given length: its plan and the aligned arrays it was made for.
@@ -362,12 +368,25 @@
             estimatedBeforeCache_.insert(n);
     }
 
-    // Asks for a measured plan of length n, once per length.
+    // Asks for a measured plan of length n, at a transform of that length. A
+    // length is queued once, before those already waiting; asked for again
+    // while it waits, it moves back to the front. One being measured, or
+    // measured before, is left as it is.
     void Request(int n) {
         std::lock_guard lock(mutex_);
-        if (!enabled_ || stopping_ || !asked_.insert(n).second)
+        if (!enabled_ || stopping_)
             return;
-        pending_.push_back(n);
+        if (asked_.insert(n).second) {
+            pending_.push_front({n, std::chrono::steady_clock::now()});
+        } else {
+            const auto waiting =
+                std::find_if(pending_.begin(), pending_.end(), [n](const Waiting &w) { return w.n == n; });
+            if (waiting == pending_.end() || waiting == pending_.begin())
+                return;
+            std::rotate(pending_.begin(), waiting, waiting + 1);
+        }
+        // The helper may be letting the length that was in front settle.
+        wake_.notify_all();
         StartLocked();
     }
 
@@ -387,13 +406,16 @@
         return true;
     }
 
+    // Turning measuring off drops every length not yet begun, also one that
+    // still settles; a measurement under way runs to its end.
     void SetEnabled(bool enabled) {
         std::lock_guard lock(mutex_);
         enabled_ = enabled;
         if (!enabled) {
-            for (int n : pending_)
-                asked_.erase(n);
+            for (const Waiting &w : pending_)
+                asked_.erase(w.n);
             pending_.clear();
+            wake_.notify_all();   // nothing is left to settle
         }
     }
 
@@ -407,7 +429,8 @@
     void ForgetMeasured() {
         std::lock_guard lock(mutex_);
         asked_.clear();
-        asked_.insert(pending_.begin(), pending_.end());
+        for (const Waiting &w : pending_)
+            asked_.insert(w.n);
         if (current_ != 0)
             asked_.insert(current_);
         estimatedBeforeCache_.clear();
@@ -481,10 +504,20 @@
                 lock.lock();
                 continue;
             }
-            const int n = current_ = pending_.front();
+            // A long length settles while it is still in the queue, so that
+            // another one can come before it or measuring be turned off. The
+            // moment's end is fixed when the length is asked for: lengths
+            // used in turn do not put each other off for ever.
+            const Waiting next = pending_.front();
+            const auto settled = next.since + kSettleTime;
+            if (next.n >= kLongTransform && std::chrono::steady_clock::now() < settled) {
+                wake_.wait_until(lock, settled, [this, &next] {
+                    return stopping_ || pending_.empty() || pending_.front().n != next.n;
+                });
+                continue;
+            }
+            const int n = current_ = next.n;
             pending_.pop_front();
-            if (n >= kLongTransform && wake_.wait_for(lock, kSettleTime, [this] { return stopping_; }))
-                continue;
             lock.unlock();
             Plan p = Measure(n, wisdomPath, choice);
             lock.lock();
@@ -523,7 +556,7 @@
             std::lock_guard lock(mutex_);
             measured_.push_back(p);
             asked_.insert(n);
-            std::erase(pending_, n);
+            std::erase_if(pending_, [n](const Waiting &w) { return w.n == n; });
         }
     }
 
@@ -575,7 +608,13 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<int> pending_;
+    // A length waiting to be measured and when it was first asked for.
+    struct Waiting {
+        int n;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::deque<Waiting> pending_;   // the length transformed last in front
     std::set<int> asked_;
     std::set<int> estimatedBeforeCache_;   // planned by estimate while awaitingCache_
     std::vector<Plan> measured_;
@@ -675,8 +714,9 @@
     Plan *p = PlanFor(n);
     if (p == nullptr)
         return nullptr;
-    // Asked once per length; a length used while measuring was off is asked
-    // for at its first transform after measuring is turned on.
+    // Queued once per length; a later transform of a length still waiting
+    // brings it before the others. A length used while measuring was off is
+    // queued at its first transform after measuring is turned on.
     if (!p->measured)
         State().measurer.Request(n);
     if (fftw_alignment_of(const_cast<double *>(x)) == fftw_alignment_of(p->in)) {
